When a file's own folder cannot take the backup, the save looks for only one cache folder. If `XDG_CACHE_HOME` is a full path that turns out to be unusable or full, `~/.cache` is never tried. If neither that variable nor `HOME` holds a full path, as can happen under a service manager, no cache folder is found. The backup then has to live in memory, which does not survive a killed save. Please try `~/.cache` after `XDG_CACHE_HOME`, and take the home folder from the system's user database where `HOME` gives none. The order of preference should stay as it is.

`Backup::make` first tries to put the backup beside the file, and if that fails it asks `CacheFolder()` for a second place. That function settles on exactly one base: `XDG_CACHE_HOME` if it starts with a slash, otherwise `HOME` plus `.cache`, otherwise nothing. Whatever goes wrong after that choice, no further folder on disk is considered. What remains is the copy in memory, which can undo a failed write but is gone when the process is killed. A save killed half way is exactly what the backup is meant to cover, so giving up on the disk this early is a real loss.

There are two separate gaps. The first is the `else if`: a set `XDG_CACHE_HOME` hides `HOME` completely, even if its folder cannot be made or its disk is full. The second is the final `else`, which returns an empty string when neither variable is a full path. A process started without a login environment can be in that state although its user has a perfectly good home folder in the user database.

Take `XDG_CACHE_HOME=/mnt/scratch/cache` with `HOME=/home/user`, where `/mnt/scratch` does not exist. Today `base` becomes `/mnt/scratch/cache`, both `mkdir` calls fail because the parent is missing, and `CacheFolder()` ends up with nothing usable. With the new lines the list of bases is `/mnt/scratch/cache` followed by `/home/user/.cache`. The first yields no folder, the loop continues, and the backup can go to `swim-points` under `/home/user/.cache`.

Now take both variables unset, for a user whose database entry gives `/home/user`. Today the function returns `{}` before it makes any folder. With the new lines `HomeFolder()` asks `getpwuid_r`, gets `/home/user`, and the only base in the list is `/home/user/.cache`. If the entry is missing, or its folder is not a full path, the list is empty and the loop does nothing, so the outcome is the same as today.

I split the choice of bases from the preparation of a folder, because `make` needs to come back for another candidate after a failed copy, not just after a failed `mkdir`. A smaller alternative would be to let `CacheFolder()` itself return the first folder that passes its checks. That would miss the case of a full disk: the folder looks fine there, and only `makeOnDisk` finds out that the copy does not fit. `~/.cache` may well be on another file system with room, so the loop has to include the copy.

Folders should still be made only when they are needed. `CacheBases()` therefore returns plain paths and touches nothing on the disk, while `CacheFolderIn()` does the `mkdir` calls for the one base it is given. If the backup succeeds under `XDG_CACHE_HOME`, no `~/.cache` is created as a side effect. The conditions under which a prepared folder is accepted stay as they are, and they apply to each base in the same way.

It is quite usual for `XDG_CACHE_HOME` to be set to the very folder that is the default. Without care, a large file would then be copied twice to the same full disk, so `CacheBases()` leaves out the second base when it equals the first. I compare the strings only. Two spellings of one folder, or a symbolic link between them, cost a second attempt but cannot give a wrong result, so resolving paths is not worth the extra code.

For the database I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and the program does use threads elsewhere. The record needs a buffer of unknown size, and the call answers `ERANGE` when it is too small. I start at 1024 bytes and double up to a limit of 1048576, so that a strange entry cannot make the loop run on. The lookup uses `geteuid()`, because that is the user who will own the folders made here. It can be slow where the database is on a network, but it happens only when `HOME` holds no full path.

Stale temporary files are cleared in each cache folder just before it is tried, as happens now for the single one. A leftover in `~/.cache` therefore stays until a save gets as far as that folder again, which seems acceptable. The signature of `make` and the meaning of its result do not change, so the code that replaces files needs nothing new. The class comment already speaks of `$XDG_CACHE_HOME` or `~/.cache`, and that remains a fair description.

A test should use a target folder that takes no new files and an `XDG_CACHE_HOME` below a missing parent, then check that the backup appears under `HOME`. A second one should give a usable `XDG_CACHE_HOME` and check that the backup goes there and that no `.cache` is made in `HOME`. The database path is harder to pin down, because it depends on the account that runs the test. With both variables unset, it can at least check that `make` still succeeds.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +21,45 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
-// The program's folder in the user's cache folder, made if need be; empty where there is
-// none that is surely the user's alone.
-std::string CacheFolder() {
-    std::string base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
-        base = cache;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        base = JoinPath(home, ".cache");
-    } else {
+// Room for the user's entry in the user database: at first, and at the very most.
+constexpr std::size_t kUserEntryBytes = 1024;
+constexpr std::size_t kMostUserEntryBytes = 1024 * 1024;
+
+// The user's home folder: $HOME, or where that is no full path, the one in the user
+// database; empty when neither gives a full path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+    std::vector<char> buffer(kUserEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
         return {};
     }
+    return found->pw_dir;
+}
+
+// The user's cache folders in the order to try them: $XDG_CACHE_HOME, then ~/.cache where
+// that is another one. Only names them: nothing is made yet.
+std::vector<std::string> CacheBases() {
+    std::vector<std::string> bases;
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
+        bases.emplace_back(cache);
+    }
+    if (const std::string home = HomeFolder(); !home.empty()) {
+        std::string base = JoinPath(home, ".cache");
+        if (bases.empty() || bases.front() != base) bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// The program's folder in the cache folder `base`, made if need be; empty where there is
+// none that is surely the user's alone.
+std::string CacheFolderIn(const std::string& base) {
     const std::string folder = JoinPath(base, "swim-points");
     ::mkdir(base.c_str(), kOwnerOnlyFolder);
     ::mkdir(folder.c_str(), kOwnerOnlyFolder);
@@ -46,7 +77,10 @@
                   const std::string& targetName) {
     length_ = length;
     if (makeOnDisk(file, folder, targetName)) return true;
-    if (const std::string cache = CacheFolder(); !cache.empty()) {
+    // A cache folder may also turn out to be full: then the next may be on a disk with room.
+    for (const std::string& base : CacheBases()) {
+        const std::string cache = CacheFolderIn(base);
+        if (cache.empty()) continue;
         RemoveStaleTemporaryFiles(cache, targetName);
         if (makeOnDisk(file, cache, targetName)) return true;
     }
